The camera tests barely check the way back from the picture to the world. The test that promises viewport points only inverts screen points. It does so for an unturned picture that fills the screen, so an inverse that ignores the camera's rect, its target texture or a negative orthographic size would pass.

Please cover the way back from screen points, viewport points and screen rays for split and clamped rects, target textures and mirrored orthographic views. Also pin down that depth is measured along the view direction and is negative behind the camera. Keep the existing checks at their present strictness.

The test ScreenRaysAndViewportPointsInvertWorldToScreen names viewport points, but its body never touches them. It takes one world point to the screen, shoots a ray through the pixel, and calls ScreenToWorldPoint. ViewportToWorldPoint is a public function of Camera with its own documented contract, so the name promises a check that is not there. Someone reading the test list would believe this inverse is covered.

The second weakness is the setup. Apart from its pose, the camera in that test gets an orthographic flag and a field of view of 50, and nothing else. Its rectangle is therefore the whole 1280 by 720 screen, with its origin at zero. In that situation, converting pixels to fractions is a plain division by the screen size, and the offset of the rectangle never matters.

The test about rects and textures does move the rectangle, but it only goes forward. With the right half of the screen, it expects a point straight ahead at x = 960. If ScreenToWorldPoint forgot to subtract the rectangle's x of 640, the fraction for that pixel would be 960 / 640 = 1.5 instead of 0.5. With the default field of view of 60 degrees and an aspect of 640 / 720, a point 5 m ahead would come back about 5.1 m too far to the right. No check in the present lines would notice that.

The same holds for the mirrored map view. The present lines send the point at 711 m right and 200 m up to the viewport and expect (0, 0.25). Nothing asks for the way back, although an inverse that used the absolute value of the size would return the opposite corner, at minus 711 and minus 200. Asking for the viewport point (0, 0.25, 10) should give the original point again, and I want that written out with its numbers.

I see two ways to cover this. One is to copy the ray and ScreenToWorldPoint checks into every test that sets up an interesting camera. That would repeat about ten lines several times, and the copies would drift apart. The other is one helper in the fixture that takes a camera, a world point, a tolerance and a label, and checks every conversion for that pair. I choose the helper, because the property is the same for every setup and only the camera differs.

ExpectRoundTrip computes the expected depth itself, as the dot product of the offset from the camera and the forward direction. It compares the z of both the screen point and the viewport point with that value. It then links the two points through pixelRect: the screen x has to be the rectangle's x plus the viewport x times the rectangle's width, and likewise for y. This link matters because a forward and a backward mapping that share the same wrong offset would still undo each other, and a pure round trip would not reveal it.

After that, the helper goes back by three routes: ScreenToWorldPoint, ViewportToWorldPoint and ScreenPointToRay. The ray has no depth, so the world point is projected onto it, exactly as the present test does. Camera documents that the ray starts on the near plane, so the helper also checks the depth of the origin against nearClipPlane. The check that the point lies ahead of the origin stays, which means the helper is only meant for points beyond the near plane. Its comment should say so.

The inverse test then becomes a walk over setups. For perspective and orthographic, I go through the screen and a target texture, and for each of those through the full view, the right half, and a rect that is offset on both axes with different width and height fractions. The texture is 512 by 256. That size and its aspect of 2 both differ from the screen, so code that used the screen arguments by mistake could not agree with it by chance. The world point and the camera pose stay as they are, and so does the bound of 1e-3 m.

Tolerances need some thought. In the centre test, the table holds views of a few metres next to one with a size of -400. That view is 800 m high on 720 pixels, so one pixel spans about 1.1 m, and float rounding in a coordinate near 640 weighs far more in metres than it does for a size of 5. I give each case its own round-trip tolerance: 1e-3 for the ordinary ones and 1e-2 for the map. A single loose value for all of them would weaken the cases that can be held tighter.

The point used there must not be the one straight ahead, because the centre maps to itself even when the picture is mirrored. The loop already has a point 1 m to the right of it. Moving 2 m down from there gives different offsets on the two axes, so a swapped axis, or a sign lost on one way only, shows up. This also exercises the ray for a negative size, which none of the ray checks do today.

Clamping is the remaining case for rects. Camera promises that the viewport is clamped to the target, yet the rects in the present test stay inside it. A rect at (0.75, 0.5) with a size of 0.5 by 1 runs past the right and the top edge. What remains is 960, 360 for the corner and 320 by 360 pixels for the size, where an unclamped width would be 640. I choose an overhang on those two sides because the visible remainder is unambiguous there. The following SetRect({}) still restores the full view before the texture checks, so their expectation of 128 is untouched.

Depth deserves its own small test. The existing checks on z use a point straight ahead, where the distance along the view and the straight-line distance are the same. From a camera at (0, 0, 2), the point (3, 4, 7) is 5 m ahead along the view but about 7.07 m away in a straight line, so it tells the two apart. The point (3, 4, -3) lies behind and must give -5. I check only z for that one, because the header says nothing about where x and y of a point behind a perspective camera should land.

Failures have to stay readable, since one helper now runs for many setups. SCOPED_TRACE puts the label on every failed expectation inside it. In the inverse test, the label names the projection, the target and the x of the rect, which differs between the three rects. The label is built with std::to_string, so I include the string header directly rather than rely on another header to bring it in.

Nothing here needs a change in Camera itself. Every expectation follows from what its header documents, or from arithmetic on the values that the test sets. The header comment of the tests should mention that viewport points carry the depth too, and it should point to the helper, because that is where most of the mapping checks now live. The present ray and ScreenToWorldPoint checks move into the helper with the same bound for the same camera and point, so nothing that is caught today slips through.

@@ -2,12 +2,14 @@
  * Checks which cameras are current and how they map between world, viewport and screen. MakeCamera
  * places a camera on a new object; a test then sets its tag, depth, projection, rect or target
  * texture and queries it. The queries take the screen size as arguments and follow the latest
- * settings, with no step in between. Screen points carry the distance along the view direction in
- * z, which lets them be turned back into world points.
+ * settings, with no step in between. Screen and viewport points carry the distance along the view
+ * direction in z, which lets them be turned back into world points; ExpectRoundTrip checks the ways
+ * back for one camera and one point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderWorld.h"
@@ -26,6 +28,36 @@
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // Maps `world` to the screen and to the viewport, and expects the two to agree and each way back
+    // to end within `tolerance` metres of `world`. The point must lie beyond the near plane.
+    static void ExpectRoundTrip(const Camera& cam, Vector3 world, float tolerance, const std::string& label) {
+        SCOPED_TRACE(label);
+        const Vector3 eye = cam.transform()->position();
+        const Vector3 forward = cam.transform()->forward();
+        const float depth = Vector3::Dot(world - eye, forward);
+
+        const Vector3 screen = cam.WorldToScreenPoint(world, kW, kH);
+        const Vector3 viewport = cam.WorldToViewportPoint(world, kW, kH);
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+        EXPECT_NEAR(viewport.z, depth, 1e-3f);
+        // Viewport fractions count within the camera's own rectangle, pixels from the edge of the
+        // whole target.
+        const PixelRect r = cam.pixelRect(kW, kH);
+        EXPECT_NEAR(screen.x, r.x + viewport.x * r.width, 1e-2f);
+        EXPECT_NEAR(screen.y, r.y + viewport.y * r.height, 1e-2f);
+
+        EXPECT_LT((cam.ScreenToWorldPoint(screen, kW, kH) - world).Magnitude(), tolerance);
+        EXPECT_LT((cam.ViewportToWorldPoint(viewport, kW, kH) - world).Magnitude(), tolerance);
+
+        // The ray gets x and y without the depth, so the world point is found by projecting it
+        // onto the ray; the two calls above use the depth in z instead.
+        const Ray ray = cam.ScreenPointToRay(screen.ToVector2(), kW, kH);
+        EXPECT_NEAR(Vector3::Dot(ray.origin - eye, forward), cam.nearClipPlane(), 1e-3f);
+        const float along = Vector3::Dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT((ray.GetPoint(along) - world).Magnitude(), tolerance);
     }
 };
 
@@ -75,14 +107,17 @@
     float size;
     Vector3 position;
     Vector3 euler;
+    // How far, in metres, a point may come back from where it was after a trip to the screen.
+    float roundTrip;
 };
 
 TEST_F(RenderCamera, APointStraightAheadLandsInTheCentre) {
     const CenterCase cases[] = {
-        {"perspective", false, 5.0f, {0, 0, 0}, {0, 0, 0}},
-        {"turned and raised", false, 5.0f, {10, 5, -3}, {20, 135, 0}},
-        {"orthographic", true, 5.0f, {3, 50, 7}, {90, 0, 0}},
-        {"negative orthographic", true, -400.0f, {3, 50, 7}, {90, 180, 0}},
+        {"perspective", false, 5.0f, {0, 0, 0}, {0, 0, 0}, 1e-3f},
+        {"turned and raised", false, 5.0f, {10, 5, -3}, {20, 135, 0}, 1e-3f},
+        {"orthographic", true, 5.0f, {3, 50, 7}, {90, 0, 0}, 1e-3f},
+        // A pixel of this 800 m high view is more than a metre, so rounding weighs more.
+        {"negative orthographic", true, -400.0f, {3, 50, 7}, {90, 180, 0}, 1e-2f},
     };
     for (const CenterCase& c : cases) {
         Camera* cam = MakeCamera(c.name, c.position, c.euler);
@@ -99,6 +134,9 @@
         // The centre looks the same when mirrored, so a point 1 m to the right tells the two
         // apart: with a negative size it lands left of the middle.
         EXPECT_EQ(cam->WorldToScreenPoint(right, kW, kH).x > kW / 2.0f, !mirrored) << c.name;
+
+        // Off both axes by different amounts, so a swapped or mirrored axis does not come back.
+        ExpectRoundTrip(*cam, right - cam->transform()->up() * 2.0f, c.roundTrip, c.name);
     }
 }
 
@@ -114,6 +152,11 @@
     // view; the negative size turns that into (0, 0.25).
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.25f, 1e-4f);
+    // Going back from that viewport point undoes the turn: right and up again, at the same depth.
+    const Vector3 back = map->ViewportToWorldPoint({0.0f, 0.25f, 10.0f}, kW, kH);
+    EXPECT_NEAR(back.x, 400.0f * 16.0f / 9.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(back.z, 10.0f, 1e-3f);
 
     map->SetOrthographicSize(0.0f);
     const Matrix4x4 proj = map->ProjectionMatrix(0.0f);
@@ -121,20 +164,25 @@
 }
 
 TEST_F(RenderCamera, ScreenRaysAndViewportPointsInvertWorldToScreen) {
+    const ViewportRect rects[] = {
+        {},
+        {0.5f, 0.0f, 0.5f, 1.0f},
+        {0.25f, 0.5f, 0.5f, 0.25f},
+    };
     for (bool ortho : {false, true}) {
         Camera* cam = MakeCamera(ortho ? "Ortho" : "Persp", {2, 3, -8}, {10, 30, 0});
         cam->SetOrthographic(ortho);
         cam->SetFieldOfView(50);
-        const Vector3 world{4, 1, 6};
-        const Vector3 screen = cam->WorldToScreenPoint(world, kW, kH);
-        // The ray gets x and y without the depth, so the world point is found by projecting it
-        // onto the ray; ScreenToWorldPoint below uses the depth in z instead.
-        const Ray ray = cam->ScreenPointToRay(screen.ToVector2(), kW, kH);
-        const Vector3 toPoint = world - ray.origin;
-        const float along = Vector3::Dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        EXPECT_LT((ray.GetPoint(along) - world).Magnitude(), 1e-3f) << (ortho ? "ortho" : "perspective");
-        EXPECT_LT((cam->ScreenToWorldPoint(screen, kW, kH) - world).Magnitude(), 1e-3f);
+        for (bool textured : {false, true}) {
+            // The texture differs from the screen in both size and shape.
+            cam->SetTargetTexture(textured ? RenderTexture::Create(512, 256) : nullptr);
+            for (const ViewportRect& rect : rects) {
+                cam->SetRect(rect);
+                const std::string label = std::string(ortho ? "ortho" : "perspective") +
+                                          (textured ? ", texture" : ", screen") + ", rect x " + std::to_string(rect.x);
+                ExpectRoundTrip(*cam, {4, 1, 6}, 1e-3f, label);
+            }
+        }
     }
 }
 
@@ -148,6 +196,18 @@
     // The rect covers x from 640 to 1280, and screen points are measured from the whole screen's
     // edge, so straight ahead is 960 and not 320.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}, kW, kH).x, 960.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}, kW, kH).x, 0.5f, 1e-4f);
+    const Vector3 ahead = cam->ScreenToWorldPoint({960, 360, 5}, kW, kH);
+    EXPECT_LT((ahead - Vector3{0, 0, 5}).Magnitude(), 1e-3f);
+
+    // This rect runs past the right and top edges; only the part on the screen counts.
+    cam->SetRect({0.75f, 0.5f, 0.5f, 1.0f});
+    const PixelRect corner = cam->pixelRect(kW, kH);
+    EXPECT_FLOAT_EQ(corner.x, 960.0f);
+    EXPECT_FLOAT_EQ(corner.y, 360.0f);
+    EXPECT_FLOAT_EQ(corner.width, 320.0f);
+    EXPECT_FLOAT_EQ(corner.height, 360.0f);
+    ExpectRoundTrip(*cam, {1, -1, 5}, 1e-3f, "clamped rect");
 
     // An empty rect goes back to the full view, which the centre at 128 of 256 pixels below relies
     // on.
@@ -155,6 +215,19 @@
     cam->SetTargetTexture(RenderTexture::Create(256, 256));
     EXPECT_FLOAT_EQ(cam->aspect(kW, kH), 1.0f) << "a target texture decides the size";
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}, kW, kH).x, 128.0f, 1e-2f);
+    ExpectRoundTrip(*cam, {1, -1, 5}, 1e-3f, "target texture");
+}
+
+TEST_F(RenderCamera, DepthRunsAlongTheViewAndIsNegativeBehind) {
+    Camera* cam = MakeCamera("Depth", {0, 0, 2});
+    for (bool ortho : {false, true}) {
+        cam->SetOrthographic(ortho);
+        // 5 m ahead and 5 m behind, both well off to the side: the sideways part does not count.
+        EXPECT_NEAR(cam->WorldToScreenPoint({3, 4, 7}, kW, kH).z, 5.0f, 1e-3f) << ortho;
+        EXPECT_NEAR(cam->WorldToViewportPoint({3, 4, 7}, kW, kH).z, 5.0f, 1e-3f) << ortho;
+        EXPECT_NEAR(cam->WorldToScreenPoint({3, 4, -3}, kW, kH).z, -5.0f, 1e-3f) << ortho;
+        EXPECT_NEAR(cam->WorldToViewportPoint({3, 4, -3}, kW, kH).z, -5.0f, 1e-3f) << ortho;
+    }
 }
 
 }  // namespace
